The test for taking back the end of a block and then resetting covers one cut, 345 of 600 samples, on a freshly prepared spring. A mistake that shows up at other cuts, or when the write position or LFO phase wraps inside the block, would go unnoticed. Cover cuts from none to all of the block kept, from a fresh start and across both wraps, and check both channels' write positions.

The test runs one 600-sample block, calls `takeBack(600 - 345)`, resets, and compares the result with a second spring that processes 345 samples one at a time and is then reset. Both springs come straight from `makeSpring`, so `lfoPhase` starts at 0 and nothing wraps within the block. That makes the case too easy. An implementation that forgets the phase at which the block began and assumes 0 passes, and so does one that subtracts from the write position or the phase without wrapping. Only `springLines[0].writeIndex` is compared, so a mistake in the right channel's line would also pass that check.

The engine calls `takeBack` only right before `reset`, and `reset` keeps write indices and LFO phases. A real block can therefore start anywhere in either cycle. I want a second starting state in which both wraps fall inside the 600 samples. Running a long warm-up would get there, but it costs many samples per case and hides where the wraps fall. Setting the public fields on both springs is direct and is a state that a reset could leave behind. I set `writeIndex` to 200 slots before the end of each line, using that line's own `mask`. I set `lfoPhase` to 1 - 1/256, which at 0.7 Hz and 48 kHz wraps about 268 samples in.

Take the present case first: 600 samples from a fresh start, with 345 kept, is a take-back of 255 samples, and the phase only has to return to 345 steps above 0. Plain subtraction gets that right. Now take the new starting state with 200 samples kept. The block ends at write position 400 and a phase of about 0.0048. The correct result is position 0 and a phase of about 0.9990, while subtracting 400 steps without wrapping gives about -0.0010. With 1 sample kept, an unwrapped write position would be -199 instead of 199 slots before the end of the line.

The cuts I choose are 0, 1, 200, 256, 345, 599 and 600. Zero and 600 are the limits, where the whole block or nothing is taken back. With 200 kept, the position lands exactly on the line's wrap. 256 is the spring's `maxChunk`, so that cut falls on a possible chunk boundary. 345 from a fresh start stays as the existing case.

I turn the existing body into a helper that takes the cut and the starting state, so every case keeps the same comparisons of phase, write position and the following 600 output samples. The write position is now compared for both lines. `ASSERT_EQ` in a void helper returns only from that helper, so the remaining cases still run after a failure, and a `SCOPED_TRACE` tells which cut and start failed. The test keeps its name, and the expectations follow from the `takeBack` contract, so the spring itself should need no change.

@@ -310,27 +310,39 @@
 // The engine resets an algorithm mid-block when an output is not finite:
 // taking back the rest of a block and resetting must leave the spring where
 // a reset after the last kept sample would.
-TEST(Spring, TakeBackThenResetEqualsResetAtThatSample)
-{
+static void expectTakeBackEqualsResetAt(int kept, bool nearWrap)
+{
+    SCOPED_TRACE(testing::Message() << "kept " << kept << (nearWrap ? ", near the wraps" : ", from a fresh start"));
     oq::AlgoParams p;
     p.modDepth = 1.0f;
     auto perSample = makeSpring(48000.0, p);
     auto blocks = makeSpring(48000.0, p);
+    if (nearWrap) {
+        // Reset keeps the write position and the LFO phase, so a block can
+        // start anywhere in both cycles. Here the lines wrap 200 samples into
+        // the block and the phase, 1/256 short of a cycle, about 268 in.
+        for (oq::Spring* s : { perSample.get(), blocks.get() }) {
+            s->lfoPhase = 1.0 - 1.0 / 256.0;
+            for (oq::DelayLine& line : s->springLines)
+                line.writeIndex = line.mask + 1 - 200;
+        }
+    }
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> in(600), outL(600), outR(600);
     for (float& x : in)
         x = dist(rng);
     blocks->processBlock(in.data(), in.data(), outL.data(), outR.data(), 600);
-    blocks->takeBack(600 - 345);
+    blocks->takeBack(600 - kept);
     blocks->reset();
-    for (int i = 0; i < 345; ++i) {
+    for (int i = 0; i < kept; ++i) {
         float l, r;
         perSample->process(in[(size_t) i], in[(size_t) i], l, r);
     }
     perSample->reset();
     EXPECT_EQ(blocks->lfoPhase, perSample->lfoPhase);
-    EXPECT_EQ(blocks->springLines[0].writeIndex, perSample->springLines[0].writeIndex);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(blocks->springLines[c].writeIndex, perSample->springLines[c].writeIndex) << "channel " << c;
     blocks->processBlock(in.data(), in.data(), outL.data(), outR.data(), 600);
     for (int i = 0; i < 600; ++i) {
         float l, r;
@@ -339,3 +351,11 @@
         ASSERT_EQ(outR[(size_t) i], r) << i;
     }
 }
+
+TEST(Spring, TakeBackThenResetEqualsResetAtThatSample)
+{
+    for (bool nearWrap : { false, true }) {
+        for (int kept : { 0, 1, 200, 256, 345, 599, 600 })
+            expectTakeBackEqualsResetAt(kept, nearWrap);
+    }
+}
